When a mask's exponent part has no digit position, as in "0E+", the formatted number loses its exponent, so 1234 and 12340 look the same. Show the exponent and its sign there too, so that the result keeps its magnitude.

LayoutExponent hands out the exponent's digits only when it reaches a digit position in the exponent part. When more digits remain than there are positions, the leftmost digit position writes the rest of magnitude and then the pending sign in front. That rule hangs on `i == leftmostDigit`, and leftmostDigit starts at -1. If the exponent part contains no digit position, the condition never holds, and the function ends with the digits not taken and signPending possibly still true. The exponent is silently dropped, although the rule for surplus digits shows that the layout means to keep them.

The remedy is to apply the same rule once more after the right-to-left loop, when leftmostDigit is still below zero. Writing at that moment puts the exponent to the left of everything the exponent part has produced, so it lands directly after the E, with any literal text following it. Writing it before the loop would be just as short, but the exponent would then end up behind those literals. Both places need the same steps, the remaining digits and then the sign if it is pending, so I put them in a small local lambda instead of repeating them.

Take an exponent of 3 in plus mode with no digit position. magnitude holds "3" and the sign is '+'. At present neither is written, so a mask such as "0E+" probably yields "1E" for 1234; with the change it yields "1E+3". An exponent of -12 in the same mask adds "-12" where nothing appears today. In minus mode a positive exponent has no sign, so 3 adds just "3". A zero exponent is shown as "0", because magnitude always holds at least one digit.

Masks that do have a digit position keep their output: the lambda performs the same writes at the leftmost position as before, and the new step after the loop is skipped. The formatter calls LayoutExponent with the exponent it has decided to show, so no caller has to change. I still have to check that mask compilation really keeps an exponent part without digit positions. Tests should pin down both signs, a zero exponent, a literal after the E, and an ordinary mask with more exponent digits than positions.

@@ -252,6 +252,12 @@
   }
   int taken = 0;
   bool signPending = sign != '\0';
+  // Writes the digits not yet taken, then the sign if it is still to come.
+  const auto writeRest = [&] {
+    while (taken < digitsLeft) out.Put(magnitude[taken++]);
+    if (signPending) out.Put(sign);
+    signPending = false;
+  };
 
   int leftmostDigit = -1;
   int leftmostFilled = -1;
@@ -269,11 +275,7 @@
     }
     if (taken < digitsLeft) {
       out.Put(magnitude[taken++]);
-      if (i == leftmostDigit) {  // the rest goes in front
-        while (taken < digitsLeft) out.Put(magnitude[taken++]);
-        if (signPending) out.Put(sign);
-        signPending = false;
-      }
+      if (i == leftmostDigit) writeRest();  // the rest goes in front
       continue;
     }
     // The digits are used up. The sign takes this position unless a filled
@@ -286,6 +288,9 @@
       out.Put(position.ch);
     }
   }
+  // An exponent part without a digit position: the whole exponent goes
+  // directly after the E rather than being lost.
+  if (leftmostDigit < 0) writeRest();
 }
 
 template void LayoutMantissa(const MaskTemplate&, std::string_view, bool, ReverseWriter&);
